Building the request's header list in SendBlocking depends on giving up ownership of the list and taking it back in exactly the right order for every header, with comments warning what breaks otherwise. That bookkeeping is easy to get wrong in a later change. The loop should simply read as adding headers, with ownership of the list handled in one place. Requests and answers must stay as they are.

The loop in SendBlocking keeps the curl_slist in a std::unique_ptr with HeaderListCloser as its deleter. For each header it calls curl_slist_append on headers.get(), checks the result for nullptr, then calls headers.release() and headers.reset(list). The code is correct, but only because of the order of those last two calls. curl_slist_append returns the head of the list, which after the first header is normally the pointer that headers already holds, so reset without the preceding release would free the list and leave headers pointing at it.

The root of the awkwardness is that unique_ptr models replacing one owned object with another, while curl_slist_append extends an object that stays owned. Two comments are needed to explain the mismatch, and the release call looks like a leak to anyone who skips them. I want a small owning class, HeaderList, whose Append takes one header and reports success, and whose destructor calls curl_slist_free_all. Inside it a raw head pointer is simply assigned, which is the pattern the libcurl function is designed for. Moving the release and reset pair into a helper function would tidy the loop, but it would keep the same trap in another place. CurlCloser stays as it is, because a deleter that only calls curl_easy_cleanup has no such problem.

Take a request with the headers "Accept: text/plain" and "X-Test: 1". Today the first append turns an empty holder into one that holds some head A. The second append returns A again, release empties the holder, and reset(A) puts the same pointer back. With HeaderList, m_head goes from nullptr to A, and the second Append assigns A to A. The resulting list has the same two entries in the same order, and it is freed once.

The failure path needs care. If the second append returns nullptr, the present code returns answer while headers still owns A, so the first entry is freed on the way out. Append therefore has to check the result before it touches m_head; assigning first would lose A and leak it. It returns false, SendBlocking returns the same untouched answer, and the destructor frees A. With no headers at all, m_head stays nullptr, which curl_slist_free_all accepts. Copying has to be deleted, since two owners of one head would free it twice.

I keep the accessor named get(), because the option that hands the list to libcurl probably reads it that way further down and then needs no change. HeaderList is local to the unnamed namespace, so the caller in shell/TwitMessage.cpp, which passes a request to SendBlocking, is unaffected. A useful test would send a request with two headers and check that both arrive in order, since a mistake in updating the head would show there. The nullptr case is harder to provoke, as it needs an allocation inside libcurl to fail, so I would rely on reading Append for that.

@@ -38,8 +38,26 @@
 struct CurlCloser {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
-struct HeaderListCloser {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+// Owns the header lines of one request, in the list form that libcurl takes.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(m_head); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  // False when libcurl could not add the header; the ones added before are kept and still owned.
+  bool Append(const std::string& header) {
+    curl_slist* const head = curl_slist_append(m_head, header.c_str());
+    if (head == nullptr) {
+      return false;
+    }
+    m_head = head;
+    return true;
+  }
+  curl_slist* get() const { return m_head; }
+
+ private:
+  curl_slist* m_head = nullptr;
 };
 
 }  // namespace
@@ -55,17 +73,11 @@
   if (!curl) {
     return answer;
   }
-  std::unique_ptr<curl_slist, HeaderListCloser> headers;
+  HeaderList headers;
   for (const std::string& header : request.headers) {
-    curl_slist* const list = curl_slist_append(headers.get(), header.c_str());
-    // On failure, the list built so far is still held by headers, which frees it.
-    if (list == nullptr) {
+    if (!headers.Append(header)) {
       return answer;
     }
-    // release comes before reset because the append returns the list's head, usually the pointer
-    // already held, and reset with that pointer would free the list still in use.
-    headers.release();
-    headers.reset(list);
   }
   Reception reception{&answer.body};
   CURL* const handle = curl.get();
